A test cannot give different answers to requests that differ only in their query. A route set for "/v1/apps?page=2" is accepted, yet a GET for that URL does not reach it, so paging and filters cannot be tested against realistic answers. Let a route's path carry a query, for plain, JSON, hanging and streamed answers. Such a route should serve requests that have at least those parameters, in any order and however they are escaped. The route naming the most parameters should win. Requests that fit none should get what they get today.

The request handler looks a route up with `routes.find({req.method, req.path})`, and `req.path` is the decoded path without its query. The setters store whatever path string the test passes, under `{method, path}`. A route set with a query in its path is therefore stored under a key that an ordinary request for that URL never produces. Nothing warns the test, because the request simply goes on to `unmatched` or to the 404.

Take two routes for GET, one for "/v1/apps" and one for "/v1/apps?page=2". A request for "/v1/apps?page=2&limit=50" arrives with `req.path` equal to "/v1/apps", so today it gets the first route, the same as a request for page one. If only the second route is set, the request gets the `unmatched` answer, or a 404 when there is none. A client that follows pages cannot be given a first and a second page unless the test replaces the route between two requests, and that is a race when the client sends them back to back.

The way a test would naturally write this is already accepted by every setter, so I give that spelling a meaning and leave the signatures alone. The helper used by the Windows tests passes method and path to `answer` as plain strings, so a query inside the path should travel through it with no new field. A separate query argument would need a change to the class declaration and probably to that helper as well.

The simplest approach would be to look up the raw target first, that is "/v1/apps?page=2" as a whole string. I reject it because it ties a test to the order in which the client writes its parameters and to its choice of escapes. With that approach the request above, which also carries `limit=50`, would still miss the route. A test that cares about the page should not have to repeat every other parameter the client happens to send.

So I compare parameters instead of text. `parseQuery` turns a query into a `QueryParams`, a multiset of decoded names and values, and a route fits when `std::includes` finds all of its parameters in the request. A multiset is sorted, which `std::includes` needs, and it keeps duplicates. A route for "tag=a&tag=a" therefore asks for the pair twice, and a request with a single `tag=a` does not satisfy it.

Several routes can fit one request, for example "page=2" and "page=2&limit=50". The one with more parameters is the more specific, so `findRoute` keeps the largest set that fits. For the request with both parameters, the sets have sizes 1 and 2, and the second wins. When two fitting routes name equally many parameters, the one whose parameters sort first is taken, because the loop replaces its choice only for a strictly larger set. That rule is arbitrary but stable, and a test that wants another result can name both parameters in one route.

Decoding applies to the route's query and the request's query alike. A "+" becomes a space and "%20" does too, so a route with "name=my+app" fits a client that sends "name=my%20app". A "%" that is not followed by two hex digits stays as it is, which is kinder than rejecting the route inside a test helper. A name without "=" counts as having an empty value, so "all" and "all=" are the same parameter.

I parse the recorded `query` and do not use the library's own parameter map. That map probably also takes in the fields of a form body, and a route that names a query should not be satisfied by something in the body. The recorded query is documented as still escaped and without the "?", which is exactly what `parseQuery` expects. `requests.back()` is safe to read at that point, since the handler has just pushed the record and still holds the lock.

One existing behaviour needs care. Because `req.path` is decoded, a request for "/v1/apps/a%3Fb" has the path "/v1/apps/a?b", and today a route stored under that string matches it. A test of escaping may well rely on this. If routes with a "?" only went into a new table, that match would be lost. `setRoute` therefore always stores the route in `routes` under the full string, and stores it in `queryRoutes` as well when the part after the "?" names parameters.

With both tables filled, the lookup order settles the rest. `findRoute` tries `queryRoutes` for the method and bare path, then `routes` with the same exact key as before, then `unmatched`. For a path that has no route with a query, the first step finds nothing and the other two give the old result, including the 404 when `findRoute` returns null. The earlier example now gets the "page=2" route, while "/v1/apps?page=1" still gets the route for "/v1/apps".

A path that ends in a bare "?" names no parameters. An empty set is included in every request, so such a route would fit all requests for that path and compete with the plain one. I leave it out of `queryRoutes`, which keeps its present meaning. Keying the inner map by the parsed set also means that "a=1&b=2" and "b=2&a=1" are one route, so a later call replaces the earlier one for requests with that query, as tests expect from a repeated call.

Locking stays as strict as it is. `setRoute` parses first and then takes `mu` itself, so both tables change together and `answer`, `hang` and `stream` no longer lock on their own. `findRoute` returns a pointer into the tables and must be called with the lock held. The handler still copies the route before it releases the lock, which matters just as much now that the pointer may lead into `queryRoutes`.

The cost is small. Each request for a path with such routes parses its query once and compares it with a handful of sets, and other paths pay for one extra map lookup. The header says that the query is ignored, which remains true for a route whose path has none. I describe the new spelling in a comment at `answer`, since `hang` and `stream` follow the same rule.

A test should set a plain route and a "page=2" route for one path and check the answers to page one, to page two, and to page two with an extra parameter in front. Further cases should cover the larger set winning, "+" against "%20", a repeated parameter, and a hanging or streamed route with a query. A request with "%3F" in its path, answered by a route with a literal "?", should pin the behaviour that must not change.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -40,6 +44,50 @@
   HeaderList headers;
   std::optional<std::vector<StreamStep>> steps;
 };
+
+// The decoded names and values of a query. Sorted, so the order in a URL does not matter, and a
+// parameter that is repeated there is repeated here.
+using QueryParams = std::multiset<std::pair<std::string, std::string>>;
+
+// Decodes one name or value of a query: "+" is a space and %XX a byte. A "%" without two hex
+// digits after it stays as it is.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, failed] = std::from_chars(digits, digits + 2, value, 16);
+      if (failed == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Takes a query without its "?". A name without "=" gets an empty value, so "all" and "all=" are
+// the same parameter.
+QueryParams parseQuery(std::string_view query) {
+  QueryParams params;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = decodeQueryText(part.substr(eq + 1));
+    params.emplace(decodeQueryText(part.substr(0, eq)), std::move(value));
+  }
+  return params;
+}
 
 // A certificate and key for 127.0.0.1 and localhost, valid for a day.
 struct Certificate {
@@ -80,11 +128,50 @@
   mutable std::condition_variable cv;
   bool closing = false;
   std::map<std::pair<std::string, std::string>, Route> routes;
+  // The routes whose path came with a query: by method and bare path, then by the parameters that
+  // a request must have.
+  std::map<std::pair<std::string, std::string>, std::map<QueryParams, Route>> queryRoutes;
   std::optional<Route> unmatched;
   std::set<std::string> openGates;
   std::vector<RecordedRequest> requests;
   size_t streamed = 0;
   size_t streamsOver = 0;
+
+  // Takes the lock itself. A path with a query goes into both tables: a request for "/a%3Fb" has
+  // the decoded path "/a?b", and `routes` has to find that one by the whole string.
+  void setRoute(const std::string& method, const std::string& path, Route route) {
+    QueryParams params;
+    size_t q = path.find('?');
+    if (q != std::string::npos) params = parseQuery(std::string_view(path).substr(q + 1));
+    std::lock_guard lock(mu);
+    // Without parameters, as in "/a?", the route would fit every request for the path and hide
+    // the one set for "/a".
+    if (!params.empty()) queryRoutes[{method, path.substr(0, q)}][std::move(params)] = route;
+    routes[{method, path}] = std::move(route);
+  }
+
+  // The route for a request, or null if there is none. Call it with the lock held, and use the
+  // result only for as long. `query` is still escaped.
+  const Route* findRoute(const std::string& method, const std::string& path,
+                         const std::string& query) const {
+    if (auto candidates = queryRoutes.find({method, path}); candidates != queryRoutes.end()) {
+      const QueryParams sent = parseQuery(query);
+      const Route* best = nullptr;
+      size_t most = 0;
+      // The route that names the most parameters wins; among equals it is the one whose
+      // parameters sort first. Parameters that no route names do not matter.
+      for (const auto& [wanted, route] : candidates->second) {
+        if (wanted.size() > most &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+          best = &route;
+          most = wanted.size();
+        }
+      }
+      if (best) return best;
+    }
+    if (auto it = routes.find({method, path}); it != routes.end()) return &it->second;
+    return unmatched ? &*unmatched : nullptr;
+  }
 
   void setContent(const Route& route, httplib::Response& res) {
     res.status = route.status;
@@ -173,13 +260,13 @@
     // 404.
     requests.push_back(std::move(rec));
     cv.notify_all();
-    auto it = routes.find({req.method, req.path});
-    if (it == routes.end() && !unmatched) {
+    const Route* found = findRoute(req.method, req.path, requests.back().query);
+    if (!found) {
       res.status = 404;
       return;
     }
     // A copy, because the test may replace the route as soon as the lock is released.
-    Route route = it == routes.end() ? *unmatched : it->second;
+    Route route = *found;
     if (route.hang) {
       // The wait releases the lock, so other requests are still served. It ends only at shutdown,
       // when a status has to be set for the handler to return.
@@ -256,10 +343,12 @@
   return state_->certificate ? state_->certificate->cert : "";
 }
 
+// `path` may end in a query, as in "/v1/apps?page=2". The route then serves requests that have at
+// least these parameters, ahead of a route for the path alone. The query is written escaped, as
+// in a URL, but the path before it decoded. The same holds for answerJSON, hang and stream.
 void TestServer::answer(const std::string& method, const std::string& path, int status,
                         std::string body, HeaderList headers) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[{method, path}] = Route{false, status, std::move(body), std::move(headers), {}};
+  state_->setRoute(method, path, Route{false, status, std::move(body), std::move(headers), {}});
 }
 
 void TestServer::answerJSON(const std::string& method, const std::string& path, int status,
@@ -270,14 +359,12 @@
 }
 
 void TestServer::hang(const std::string& method, const std::string& path) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[{method, path}] = Route{true, 0, "", {}, {}};
+  state_->setRoute(method, path, Route{true, 0, "", {}, {}});
 }
 
 void TestServer::stream(const std::string& method, const std::string& path, int status,
                         std::vector<StreamStep> steps, HeaderList headers) {
-  std::lock_guard lock(state_->mu);
-  state_->routes[{method, path}] = Route{false, status, "", std::move(headers), std::move(steps)};
+  state_->setRoute(method, path, Route{false, status, "", std::move(headers), std::move(steps)});
 }
 
 void TestServer::answerUnmatched(int status, std::string body, HeaderList headers) {
